apply_display_settings can run on two threads at once, because it runs on whichever thread stored a setting. A call that has already read an old value can then hand it on after a newer call has handed on the new one, so the window or the renderer keeps the old choice until another setting is stored. Once all overlapping calls have finished, what was handed on should match the settings as last stored. No call should wait for another thread's hooks, so a call that overlaps a running one may return before its values are in place. A call that overlaps no other should give today's results.

apply_display_settings copies the targets under targets_mutex, releases the lock, and then alternates between reading a setting and handing it on. It reads KSN_UI_SCALE and stores ui_scale, reads "window" and asks the hooks, reads the filter and calls set_filter, and so on down to set_render_scale. The lock protects only the copy of the targets. Nothing orders two runs of the function against each other.

Two runs at once are a normal situation for this program. The setting-change hooks run on the thread that stored the setting, and the display values are documented as being written by the window thread or, from the in-game options menu, by the game host thread. Each config_get is safe by itself, because the settings store has its own lock. The gap lies between reading a value and passing it to a setter.

Take vsync as the example. The window thread evaluates config_get("vsync") != "off" while the file says "on", so it holds true. Before it calls set_vsync, the game host thread stores "off" and runs a whole pass, which calls set_vsync(false). The window thread then continues with set_vsync(true). The file says "off", the renderer has vsync on, and nothing corrects this until another setting is stored.

The window mode has the same gap. The present code computes want, then calls is_fullscreen, then may call request_fullscreen(want). If "window" changes from "fullscreen" to windowed after want is computed, and the other run finds the window still windowed, that run requests nothing. The first run then requests fullscreen from its old value, and the player ends up in the mode just switched off.

The obvious cure is a mutex held for the whole function. It would order the runs correctly, but it would be held while the hooks and the renderer's setters run. The comment on the copy of the targets says that the hooks may take their time without holding up set_display_targets, and I want to keep that freedom. If a hook ever needs the window thread while the window thread waits for that mutex, both stop for good. A hook that itself leads back into apply_display_settings would also lock a plain mutex twice.

So I let one thread do the work and let the others leave a note. Two flags under a small pass_mutex are enough: pass_running says that a thread is applying, and pass_wanted says that another call has come in since. A caller that finds pass_running set marks pass_wanted and returns. The running thread checks pass_wanted after each pass and makes another pass if it is set. The mutex is held only to look at the flags, never during a pass.

This closes the gap because a caller stores its setting before it calls. When it sets pass_wanted, its value is already in the store, and the extra pass starts only after the running thread has seen the flag under the same mutex. That pass therefore reads the new value. In the vsync example, the window thread still calls set_vsync(true) from its old reading, but then it makes a second pass, reads "off" and calls set_vsync(false). The check of pass_wanted and the clearing of pass_running happen under one lock, so no request can fall between them.

I also move all the readings to the front of the pass. Today hooks and setters run between two readings, so one pass can combine values from before and after a slow hook. With every value in a local constant first, the setters follow one another without file lookups in between. This does not make the readings atomic, since each config_get still locks separately. A store that lands among them is covered by the pass that follows it. The cost is that the renderer's settings are also read when there is no renderer, and those values are then simply unused.

For a call that overlaps no other, the results stay as they are. A brightness of "150" still gives 1.5 to set_tone, a set KSN_FILTER with an unknown name still selects filter 0, and ui_layer is still written only when KSN_UI_LAYER is set. The values are handed on in the same order: the interface values, the window mode, then the renderer. Without a renderer, show_fps and aspect_mode still keep their earlier values, because the early return stays ahead of them.

One difference is visible to callers: a call that overlaps a running pass can return before its values have reached the renderer. For a stored setting this is probably harmless, since the other thread applies it right after its current pass. The entry's call after it installs the targets is covered too, because every pass copies the targets afresh, so an extra pass sees the new renderer.

Exceptions need care. The hooks are std::function objects and the readings build strings, so a pass can throw. If pass_running then stayed set, every later call would return at once and no setting would be applied again. I therefore catch, clear both flags and rethrow, so that the caller sees the same exception as today. A request that arrived during the failed pass is dropped with it. The next call reads everything again, which I prefer to repeating a pass that has just failed.

A test can pin this down without real threads, because a hook may re-enter the function. With "window" stored as "fullscreen" and a fake window that starts windowed, let is_fullscreen on its first call store the windowed value and call apply_display_settings. Today the outer run then requests fullscreen and the fake stays there. With the new lines, the nested call only sets pass_wanted, the outer pass requests true, and the second pass finds the fake fullscreen and requests false. A second test should let request_fullscreen throw once and check that the next call still reaches the hooks.

@@ -1,8 +1,9 @@
 /*
  * Turns the display settings' text into numbers and hands them to the layout values, the window
- * hooks and the renderer. The entry stores its targets once, and apply_display_settings works on a
- * copy of them each time it runs. The conversion functions map unknown or out-of-range text to a
- * default instead of reporting it.
+ * hooks and the renderer. The entry stores its targets, and apply_display_settings works on a copy
+ * of them in each of its passes. Passes never overlap: a call that comes while another thread is in
+ * a pass makes that thread go over the settings once more. The conversion functions map unknown or
+ * out-of-range text to a default instead of reporting it.
  */
 #include "host/display_settings.hpp"
 
@@ -22,6 +23,11 @@
 
 std::mutex targets_mutex;
 DisplayTargets targets;
+
+// Guards the two flags only; it is never held during a pass.
+std::mutex pass_mutex;
+bool pass_running = false;  // a thread is applying the settings
+bool pass_wanted = false;   // another call came in since the running pass began
 
 }  // namespace
 
@@ -70,7 +76,10 @@
   return v >= 0.5 && v <= 2.0 ? v : 1.0;
 }
 
-void apply_display_settings() {
+namespace {
+
+// Reads the display settings once and hands them on.
+void run_display_pass() {
   DisplayTargets t;
   {
     std::lock_guard lock(targets_mutex);
@@ -78,32 +87,72 @@
     // without holding up set_display_targets.
     t = targets;
   }
-  ui_scale = ui_scale_from_setting(env_or_config("KSN_UI_SCALE", "uiscale"));
-  if (const auto layer = env_value("KSN_UI_LAYER")) ui_layer = leading_number(*layer);
+  // Everything is read before anything is handed on, so that no hook or setter, which may be slow,
+  // runs between two readings.
+  const double scale = ui_scale_from_setting(env_or_config("KSN_UI_SCALE", "uiscale"));
+  const auto layer = env_value("KSN_UI_LAYER");
+  const bool fullscreen = config_get("window") == "fullscreen";
+  const auto filter_name = env_value("KSN_FILTER");
+  // A set variable wins even with an unknown name, which then selects filter 0 and not the
+  // configured one.
+  const int filter = filter_number(filter_name ? *filter_name : config_get("filter"));
+  const bool vsync = config_get("vsync") != "off";
+  const bool fps = config_get("fps") == "on";
+  const auto brightness = static_cast<float>(brightness_factor(config_get("brightness")));
+  const auto gamma = static_cast<float>(gamma_value(config_get("gamma")));
+  const int aspect = aspect_number(env_or_config("KSN_ASPECT", "aspect"));
+  const int render = render_scale_number(env_or_config("KSN_RENDER", "render"));
+
+  ui_scale = scale;
+  if (layer) ui_layer = leading_number(*layer);
   if (t.has_window && t.has_window() && t.is_fullscreen && t.request_fullscreen) {
     // Both ways: a window left fullscreen follows the setting back to windowed.
-    const bool want = config_get("window") == "fullscreen";
     // Asked for only when the state differs, so applying settings again does not repeat the
     // switch.
-    if (want != t.is_fullscreen()) t.request_fullscreen(want);
+    if (fullscreen != t.is_fullscreen()) t.request_fullscreen(fullscreen);
   }
   // Everything below, show_fps and aspect_mode included, keeps its earlier value when there is no
   // renderer.
   if (!t.renderer) return;
   DisplayRenderer& r = *t.renderer;
-  const auto filter = env_value("KSN_FILTER");
-  // A set variable wins even with an unknown name, which then selects filter 0 and not the
-  // configured one.
-  r.set_filter(filter_number(filter ? *filter : config_get("filter")));
-  r.set_vsync(config_get("vsync") != "off");
-  show_fps = config_get("fps") == "on";
-  r.set_tone(static_cast<float>(brightness_factor(config_get("brightness"))),
-             static_cast<float>(gamma_value(config_get("gamma"))));
-  const int aspect = aspect_number(env_or_config("KSN_ASPECT", "aspect"));
-  const int render = render_scale_number(env_or_config("KSN_RENDER", "render"));
+  r.set_filter(filter);
+  r.set_vsync(vsync);
+  show_fps = fps;
+  r.set_tone(brightness, gamma);
   aspect_mode = aspect;
   r.set_aspect(aspect);
   r.set_render_scale(render);
+}
+
+}  // namespace
+
+void apply_display_settings() {
+  {
+    std::lock_guard lock(pass_mutex);
+    if (pass_running) {
+      // The running thread makes a further pass, which reads what this caller has stored.
+      pass_wanted = true;
+      return;
+    }
+    pass_running = true;
+  }
+  for (;;) {
+    try {
+      run_display_pass();
+    } catch (...) {
+      // A failed pass must not keep later calls from applying the settings.
+      std::lock_guard lock(pass_mutex);
+      pass_running = false;
+      pass_wanted = false;
+      throw;
+    }
+    std::lock_guard lock(pass_mutex);
+    if (!pass_wanted) {
+      pass_running = false;
+      return;
+    }
+    pass_wanted = false;
+  }
 }
 
 void apply_ui_scale_env() {
